The restore tests hardly check re-arming. Only the spread-out restore compares how often each piece was started. After an at-once restore, the tests look at places, active states and startReset, so a placement that puts a piece back without re-arming it would pass. The group test places pieces inside a group and on a single object, but never checks that they were started.

Please make the tests confirm that each counting piece is started exactly once per placement, at once or spread out, also when the two follow one another and when nothing was disturbed in between.

A placement owes each shown piece two things: it goes back to its authored place, and it is re-armed through CallStart. SegmentPiece states this as the contract for every placement. The tests cover the first half well, but they cover the second half in one spot only, the loop that expects starts to be 1 after the spread-out restore. Directly below it, the test disturbs the segment again and calls Restart(false), and from there on it checks only Hidden, Shown and startReset.

The cause is that Shown and Hidden look at the state of objects, and a missed CallStart leaves no trace in that state. Suppose the at-once path forgot to re-arm. Hidden would still be 4, Shown would still be 25 and startReset would still be false, so the present checks would pass. With the starts read as well, each of the twenty-five pieces would show 1 where 2 is expected, and the test would fail. A piece that is not re-armed keeps whatever the last run left on it, so this is a fault a player would meet.

The group test has the same hole. Its list ends with Part0, Part1 and Single, which are the objects that carry a CountingPiece, and it calls Restart(false) four times for the levels 0, 1, 2 and 0. At present it looks only at objectTwoSide. Reading the counters inside that loop should give three ones after the first placement, three twos after the second, and three fours at the end. This also shows that the effect level touches the decoration and not the pieces.

I want one small helper beside Shown and Hidden that returns the starts of the counting pieces in the order of listDisplays. It skips objects without such a piece, because the coins in the group test have none. Returning the numbers rather than a total matters: one piece started twice and its neighbour not at all would give the right sum. A list also prints every value when a check fails. The loop after the spread-out restore can use the same helper, and it loses nothing, since comparing with twenty-five ones checks the number of pieces along with their values.

Folding the counter into Shown would be the other obvious way, but I decide against it. Shown is also used on the real segments, whose pieces are not CountingPiece objects, and it would need to know how many placements came before. Keeping place and re-arming apart also makes a failure say which of the two went wrong.

The existing cases cover a spread-out restore followed by an at-once one, and several at-once ones in a row. What they do not count is a spread-out restore that follows an at-once one or another spread-out one, where a position left over in runReset or typeReset could skip pieces. One more case can run the order at once, spread, spread, at once on twelve pieces and three alternatives. It disturbs the segment before the first and third placements and leaves it untouched before the second and fourth, so a shortcut that re-arms only objects found out of place is caught too.

In that case the spread-out placements need frames to finish. Fifteen objects at handelPerTime of 10 need two frames, and perhaps one more before startReset clears, so five frames leave room without tying this test to the exact schedule, which the first test already pins. The at-once placements get no frame at all, so their work has to be done when Restart returns. After each placement the test expects twelve shown, three hidden, startReset false, and every counter equal to the number of placements so far.

I am relying on the documented behaviour of Restart and CallStart here rather than on the details of how a single object is restored. For that reason I do not assert the order of placing and re-arming within one object, nor whether a piece among the alternatives is started. Neither is promised clearly enough to pin down. Nothing outside these tests has to change, and the existing checks on place, activity and timing keep their expected values.

@@ -74,6 +74,15 @@
         for (std::size_t i = 0; i < info.listInsteads.size(); ++i)
             n += !info.listInsteads[i]->activeSelf() && info.listInsteads[i]->localPosition() == info.listOriginPointInsteads[i];
         return n;
+    }
+    // How often each counting piece among the shown objects was re-armed, in list order. Objects
+    // without such a piece are passed over. Shown cannot tell this: a piece that is back in its
+    // place but was not started looks the same to it.
+    static std::vector<int> Starts(const TerrainInformation& info) {
+        std::vector<int> starts;
+        for (const engine::GameObject* o : info.listDisplays)
+            if (const auto* piece = o->GetComponent<CountingPiece>()) starts.push_back(piece->starts);
+        return starts;
     }
     // A deque keeps the templates already stored at their addresses when another is added.
     std::deque<engine::ObjectTemplate> templates_;
@@ -106,7 +115,7 @@
     EXPECT_THAT(busy, ::testing::ElementsAre(true, true, true, false));
     // One start in all for each piece: neither the frame that started the components nor the
     // spreading over frames may add another.
-    for (engine::GameObject* o : info.listDisplays) EXPECT_EQ(o->GetComponent<CountingPiece>()->starts, 1);
+    EXPECT_THAT(Starts(info), ::testing::ElementsAreArray(std::vector<int>(25, 1)));
 
     Disturb(info);
     info.Restart(false);  // at once
@@ -115,6 +124,8 @@
     EXPECT_EQ(Hidden(info), 4);
     EXPECT_EQ(Shown(info), 25);
     EXPECT_FALSE(info.startReset);
+    // The second placement re-arms every piece once more.
+    EXPECT_THAT(Starts(info), ::testing::ElementsAreArray(std::vector<int>(25, 2)));
 }
 
 TEST_F(RestoreTest, GroupsGiveTheirChildrenAndTheDecorationFollowsTheEffectLevel) {
@@ -140,10 +151,38 @@
     EXPECT_THAT(names, ::testing::ElementsAre("Coin0", "Coin1", "Coin2", "Coin0", "Coin1", "Part0", "Part1", "Single"));
     // The closing 0 after 2 shows that a hidden decoration comes back. The level is read at each
     // Restart.
+    int placements = 0;
     for (int level : {0, 1, 2, 0}) {
         Modules::reducedEffect = level;
         info.Restart(false);
+        ++placements;
         EXPECT_EQ(info.objectTwoSide->activeSelf(), level != 2) << level;
+        // Part0, Part1 and Single carry a piece, and the level makes no difference to them.
+        EXPECT_THAT(Starts(info), ::testing::ElementsAre(placements, placements, placements)) << level;
+    }
+}
+
+// Each placement re-arms each piece once, whichever way the placement before it was restored.
+TEST_F(RestoreTest, PlacementsAtOnceAndSpreadOutReArmEachPieceOnce) {
+    nlohmann::json segment = SegmentJson("A", 30);
+    segment["components"][0]["containDisplays"] = "Displays";
+    segment["components"][0]["containInsteads"] = "Insteads";
+    segment["children"] = {{{"name", "Displays"}, {"children", Children("Shown", 12, true)}},
+                           {{"name", "Insteads"}, {"children", Children("Other", 3, false)}}};
+    TerrainInformation& info = Make(segment);
+    RunFrames(1);  // the segment's components start
+    int placements = 0;
+    for (bool spread : {false, true, true, false}) {
+        SCOPED_TRACE(placements);
+        // Every other placement finds the segment untouched, and has to re-arm it all the same.
+        if (placements % 2 == 0) Disturb(info);
+        info.Restart(spread);
+        ++placements;
+        if (spread) RunFrames(5);  // more than fifteen objects need
+        EXPECT_FALSE(info.startReset);
+        EXPECT_EQ(Shown(info), 12);
+        EXPECT_EQ(Hidden(info), 3);
+        EXPECT_THAT(Starts(info), ::testing::ElementsAreArray(std::vector<int>(12, placements)));
     }
 }
 
